The progress bar always draws a line 66 columns wide. In a narrower terminal, such as a split pane, that line wraps, and each redraw starts on the wrapped row and leaves pieces of the old bar behind. Please make the bar's line follow the width of the terminal it is drawn on, including when the window is resized during a run. The percentage matters most and should remain when there is no sensible room for the label and the marks. Terminals of 66 columns or more, and output whose width is unknown, should look as they do today.

`ProgressBar::Update` draws with the fixed format `"\r%-28s [%s] %3u%%"` and a bar of `kWidth` = 30 marks. The label takes 28 columns, the brackets and spaces take 4, the marks take 30 and the percentage takes 4, which makes 66 columns. Nothing asks the terminal how wide it is. The constructor only checks with `isatty` whether there is a terminal at all, and it does so only in `ProgressMode::Auto`.

The trouble comes from the leading `\r`, which returns to the start of the current row and not to the start of the drawn line. In a terminal of 50 columns the line spills 16 columns onto a second row, so the next redraw starts on that second row. The previous first row stays above it. A large document can pass through many percentages, and each new value repeats the effect.

The width has to be known when the line is drawn, so I query it in `Update` with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar writes to. Asking once in the constructor would be cheaper, but it would miss a window resized during the run, and keeping the answer would need a new member in the class, which the header declares. The cost is small, because `Update` returns early when the percentage equals `last_`. The query therefore runs only when there is something new to draw.

The layout needs an order of sacrifice. The marks only repeat the percentage in a coarser form, so they shrink first, from 30 down to 10. After that the label shrinks from 28 columns down to 8, which still leaves three dots and five bytes of the name's end. Below 26 columns both would be too small to be useful, so only the percentage is drawn. Hiding the bar entirely would be simpler, but the user would then lose the one value that still fits.

The label is currently cut to 28 bytes in the constructor, which is too early once the available width can vary. I keep the full label in `label_` and shorten it at drawing time through a small helper with the same rule: three dots followed by the end of the text. A 40-byte label in a wide terminal still shows the dots and its last 25 bytes, exactly as now. In a 40-column terminal the label gets 22 columns, so the dots are followed by its last 19 bytes.

Take the label `report.wp` at 50 percent in a 50-column terminal. The present lines print 66 columns with 15 of 30 marks filled, and the text wraps. The new lines keep the 28-column label and give the bar 50 - 36 = 14 marks, 7 of them filled, so the line is exactly 50 columns wide. In a 20-column terminal the present lines spread over four rows, while the new ones print only `50%`, right-aligned in the row.

Right-aligning the lone percentage is deliberate. If the window shrinks after a longer line was drawn, a bare four-column number would leave the rest of the old text on the row. Padding the number to the full width overwrites it. The other reduced layouts already fill the row when the label is plain ASCII, because the marks or the label take whatever remains. How a terminal reflows text that was drawn before the resize is its own affair, but the next redraw no longer adds a wrapped row.

When standard error is a file or a pipe, which `ProgressMode::On` permits, the `ioctl` call fails and I treat the width as unknown. Some pseudo-terminals report zero columns, and they get the same treatment. Both cases keep the 28-column label and the 30 marks, so anything that captures the bar's output receives the same bytes as before. A terminal of exactly 66 columns also keeps the full line, since it fits.

The filled part still rounds down, now as `percent * layout.marks / 100`, so the bar is full only at 100 whatever its width. With 10 marks, 99 percent fills 9 of them. The bar becomes a `std::string`, because its length is no longer a compile-time constant. A terminal of fewer than four columns cannot hold even `100%`, and I accept that rather than invent a layout for it.

A test should run the bar on a pseudo-terminal with a chosen window size and look at the text after the last `\r`. Widths of 66, 65, 46, 45, 26 and 25 cover both sides of each boundary: 30 marks, 29 marks, 10 marks, a 27-column label, an 8-column label, and the percentage alone. One case should resize the terminal between two updates and expect the second line to have the new width. Another should redirect standard error to a file and expect the familiar 66-column line.

@@ -5,7 +5,7 @@
  * callbacks to its own stop flag and log, calls one entry point and disconnects again. A first
  * signal only sets gInterrupted; OnDispatch carries it into the stop flag, and Finish reads it
  * again for the outcome. Messages go through Print to a stream or to the current capture, while
- * the bar writes straight to stderr.
+ * the bar writes straight to stderr, in a line laid out for the width of the terminal there.
  */
 #include "session.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "codepages.h"
@@ -153,6 +154,39 @@
   into->resize(at + static_cast<std::size_t>(size));
 }
 
+// The columns of the terminal on stderr, 0 when there is none or it does not tell.
+unsigned TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct BarLayout {
+  unsigned label;  // columns of the label
+  unsigned marks;  // columns between the brackets; 0 leaves only the percentage
+};
+
+// Shares out the columns of one line: the marks shrink first, then the label. The full line takes
+// 28 + 30 + 8 = 66 columns; below 8 + 10 + 8 = 26 only the percentage is left.
+BarLayout LayoutFor(unsigned columns) {
+  constexpr unsigned kLabel = 28;
+  constexpr unsigned kMinLabel = 8;
+  constexpr unsigned kMarks = 30;
+  constexpr unsigned kMinMarks = 10;
+  constexpr unsigned kFrame = 8;  // " [", "] " and "100%"
+  if (columns == 0 || columns >= kLabel + kMarks + kFrame) return {kLabel, kMarks};
+  if (columns >= kLabel + kMinMarks + kFrame) return {kLabel, columns - kLabel - kFrame};
+  if (columns >= kMinLabel + kMinMarks + kFrame) return {columns - kMinMarks - kFrame, kMinMarks};
+  return {0, 0};
+}
+
+// Keeps the end of a long label, where the file name would be: of 40 bytes and a width of 28 the
+// last 25 remain behind the three dots.
+std::string ShortLabel(const std::string& label, std::size_t width) {
+  if (label.size() <= width) return label;
+  return "..." + label.substr(label.size() - (width - 3));
+}
+
 }  // namespace
 
 void BeginCapture(Captured* into) { gCapture = into; }
@@ -176,10 +210,6 @@
   if (options.quiet) return;
   shown_ =
       options.progress == ProgressMode::On || (options.progress == ProgressMode::Auto && ::isatty(STDERR_FILENO) == 1);
-  constexpr std::size_t kLabelWidth = 28;
-  // Keeps the end of a long label, where the file name would be: of 40 bytes the last 25 remain
-  // behind the three dots, 28 in all.
-  if (label_.size() > kLabelWidth) label_ = "..." + label_.substr(label_.size() - (kLabelWidth - 3));
   if (shown_) Update(0);
 }
 
@@ -191,13 +221,19 @@
   // Skips redrawing an unchanged value. last_ starts at -1, so the first Update(0) still draws.
   if (static_cast<int>(percent) == last_) return;
   last_ = static_cast<int>(percent);
-  constexpr unsigned kWidth = 30;
-  char bar[kWidth + 1];
-  // Rounds down, so the bar is full only at 100: 50 gives 15 marks and 99 gives 29.
-  const unsigned filled = percent * kWidth / 100;
-  for (unsigned i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r%-28s [%s] %3u%%", label_.c_str(), bar, percent);
+  // Asked anew for each line, because the window can be resized during the run.
+  const unsigned columns = TerminalColumns();
+  const BarLayout layout = LayoutFor(columns);
+  if (layout.marks == 0) {
+    // Right-aligned over the whole row, to cover a longer line drawn before a resize.
+    std::fprintf(stderr, "\r%*u%%", static_cast<int>(columns) - 1, percent);
+  } else {
+    // Rounds down, so the bar is full only at 100: of 30 marks, 50 fills 15 and 99 fills 29.
+    std::string bar(percent * layout.marks / 100, '#');
+    bar.resize(layout.marks, '.');
+    std::fprintf(stderr, "\r%-*s [%s] %3u%%", static_cast<int>(layout.label),
+                 ShortLabel(label_, layout.label).c_str(), bar.c_str(), percent);
+  }
   std::fflush(stderr);
   open_ = true;
 }
